The hover-monitor benchmark promises that a sample which allocates fails the run, but it does not. When one of its checks trips, the benchmark is marked as an error in the report, yet the process still exits with status 0, so a script or build step that looks at the exit status takes the run for a success. A failed check, whether on the set-up, the allocation counter, allocations or callbacks, should make the process exit with a non-zero status. The report and its error messages should stay, and clean runs should still exit with 0.

The comment at the top says that a sample that allocates fails the run. The checks in idleSample report a failure through state.SkipWithError, and the program's entry point is BENCHMARK_MAIN(). SkipWithError only marks the current benchmark as errored in the report. The main function that the macro generates returns 0 once the benchmarks have run, whatever they reported. Nothing connects a failed check to the exit status, so the promise holds only for a person who reads the output.

This matters because the checks guard a contract and not just a number. NotchHoverMonitor documents that a tick in which nothing changes calls no callback and allocates nothing, and the monitor samples at 60 Hz by default. If that contract breaks, the timing may move too little for anyone to notice, so the check is the real signal. An automated run normally judges a program by its exit status, and there the signal is lost today.

Take an idle sample that allocates once per tick, and a loop of 1000 iterations. The variable allocated is then at least 1000, the condition allocated != 0 holds, and the report shows "an idle sample allocated". Under the present code the process still exits with 0. With the new code the report carries the same message and the process exits with 1. If allocated is 0 and callbacks equals callbacksBefore, neither check trips, and the status is 0 both before and after the change.

The set-up checks have the same hole, and there it is arguably worse. Suppose hovering is true but isHovering() returns false after the set-up. SkipWithError is then called before the loop, so the library runs no iterations and nothing is measured at all, yet the process reports success. The check for an unused allocation counter behaves the same way. I therefore want all four checks to go through one path, because a guard that silently measures nothing is as misleading as one that ignores an allocation.

The simplest solution is a small helper, failRun, which sets a file-local flag and then calls SkipWithError with the same text. A hand-written main reads that flag after the benchmarks have finished. The flag is only ever set and never cleared, so a failure in the first benchmark survives a clean second one, and a failure in one repetition survives later clean repetitions. A plain bool is enough, because neither benchmark asks for more threads and both therefore run on the main thread.

I considered two other ways. A custom reporter could inspect each result for an error, but the field that holds this information has changed between releases of the benchmark library, and it would take more code to learn what the checks already know. Calling std::exit or aborting inside a check would give a non-zero status at once, but it would cut off the report and prevent the remaining benchmark from running. With the flag, the report is complete and the status is still right.

Replacing BENCHMARK_MAIN() means that I have to keep what it does: initialise the library from the command line, return 1 for unrecognised arguments, run the benchmarks and shut the library down. The new main does these steps in that order, so the usual command-line flags keep working. Some releases of the library may do extra start-up work in the macro, and that still has to be checked against the version in use. The flag lives in the unnamed namespace inside brimvale, and main can reach it as brimvale::anyCheckFailed because both are in the same translation unit. The opening comment also needs to say what failing the run means.

To confirm the behaviour, a test should pin down the exit status and not only the printed text. A clean run must end with 0. Temporarily allocating inside the measured loop must end with 1 and still print "an idle sample allocated", and the benchmark that follows must still run. Forcing the set-up check to trip in only the first benchmark must also give 1, which shows that a later clean benchmark does not hide the failure.

@@ -1,6 +1,8 @@
 // The cost of one hover-monitor sample in which nothing changes, 60 of which run every second for
 // the life of the program. The pointer read is a stored point, so the platform's own read is left
-// out. Every allocation in the process is counted, and a sample that allocates fails the run.
+// out. Every allocation in the process is counted. A sample that allocates or calls back fails the
+// run, and so does a set-up that goes wrong: the report shows the benchmark as an error, and the
+// process exits with a non-zero status.
 #include "notch/NotchHoverMonitor.h"
 #include "support/ManualScheduler.h"
 #include "ScreenFixtures.h"
@@ -25,6 +27,18 @@
     const std::vector<ScreenDescription>& screens() const override { return list; }
     const ScreenDescription* mainScreen() const override { return list.empty() ? nullptr : &list.front(); }
 };
+
+// Whether a check has failed in any benchmark so far; main() turns it into the exit status. Never
+// cleared, so a later benchmark or repetition that passes does not hide an earlier failure.
+bool anyCheckFailed = false;
+
+// Marks this benchmark as an error in the report and the whole run as failed. SkipWithError alone
+// does only the former: the library does not carry it into the exit status.
+void failRun(benchmark::State& state, const char* message)
+{
+    anyCheckFailed = true;
+    state.SkipWithError(message);
+}
 
 // Samples directly in the loop; the timer that drives them is not part of the cost.
 void idleSample(benchmark::State& state, bool hovering)
@@ -52,10 +66,10 @@
         pointer.at = {1512 + 756, 850}; // inside the open island
         monitor->tick();
     }
-    if (monitor->isHovering() != hovering) state.SkipWithError("set-up did not reach the intended state");
+    if (monitor->isHovering() != hovering) failRun(state, "set-up did not reach the intended state");
 
     // Making the monitor allocated, so a zero below means no allocation rather than no counting.
-    if (bench::allocationCount() == 0) state.SkipWithError("the allocation counter is not in use");
+    if (bench::allocationCount() == 0) failRun(state, "the allocation counter is not in use");
 
     const long long callbacksBefore = callbacks;
     const auto allocationsBefore = bench::allocationCount();
@@ -65,8 +79,8 @@
     const auto allocated = bench::allocationCount() - allocationsBefore;
     state.counters["allocations"] = static_cast<double>(allocated);
     state.counters["callbacks"] = static_cast<double>(callbacks - callbacksBefore);
-    if (allocated != 0) state.SkipWithError("an idle sample allocated");
-    if (callbacks != callbacksBefore) state.SkipWithError("an idle sample called back");
+    if (allocated != 0) failRun(state, "an idle sample allocated");
+    if (callbacks != callbacksBefore) failRun(state, "an idle sample called back");
 }
 
 void idleSampleAwayFromTheNotch(benchmark::State& state)
@@ -84,4 +98,12 @@
 } // namespace
 } // namespace brimvale
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), whose exit status is zero even when a benchmark reports an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return brimvale::anyCheckFailed ? 1 : 0;
+}
